The TLS tests for the Git repository run only against a server that shows a self-signed certificate, so the configured CA file is always the server's own certificate. The setting exists for servers behind a private certificate authority, and that arrangement has no test. Please cover a server whose certificate was issued by a test authority. It must be reached when that authority's file is configured, and refused with a certificate error when the file belongs to another authority. Also cover a certificate issued for a different address: it must be refused even though its authority's file is configured.

The fixture TTlsServer makes one key pair with openssl req -x509 and hands that same pair to openssl s_server. The certificate the server shows and the file a test can put in CABundle are therefore the same file, cert.pem. This proves that a certificate can vouch for itself, which is the simplest form of trust.

The settings header describes CABundle as a CA file for servers with a private certificate authority. In that arrangement the configured file is not what the server sends. The client receives a certificate it has never seen and has to link it to the authority by issuer name and signature. With the present constructor no test can set this up, because it takes no argument and always starts the server with Certificate() and Key().

The smallest useful extension is to let the existing self-signed pair act as the authority. The constructor gets an optional address, AIssuedFor. When it is empty, the server shows cert.pem as it does now. When it holds an address, a second certificate is issued for that address and signed with the self-signed pair, and the server shows that one. Certificate() then stays the right CA file in both cases, so the accessor keeps its name and its meaning for a test that uses it.

I considered a separate authority certificate with its own accessor, and a self-signed server beside it. That would need a third kind of file and two parallel ways of making certificates, without checking anything more. Using the first pair as the authority depends on openssl marking a req -x509 certificate as a CA. Its stock configuration does so, and a machine with an unusual configuration would fail the test visibly rather than pass it by accident.

For the issuing step, newer openssl versions can sign directly from req with -CA, but older ones cannot. I prefer the longer route: req writes a request, and x509 -req signs it. By default x509 -req does not carry extensions over from the request, so the subject alternative name has to come from a small file passed with -extfile. That is why QFile is needed. The file has to be closed before openssl runs, otherwise its single line may still sit in the buffer.

One detail matters in the issued certificate. The authority's subject is CN=127.0.0.1. If the issued certificate had the same subject, its subject and issuer would be equal and a verifier could take it for self-signed. I give it CN=issued instead and leave the address to the alternative name, which is where a client looks first.

There are now three openssl commands that must run to the end, so the start, the wait and the exit code check belong in one helper, RunOpenssl. It keeps the limit of 60000 ms and treats a nonzero exit code as a failure, as the constructor does today. The error text is built from the first argument, so a failed req still says "openssl req failed", and a failed signing says "openssl x509 failed". The constructor comment speaks of "Either failure", which no longer fits once there are more steps that can fail, so it has to be reworded.

Take TTlsServer constructed with 127.0.0.1. The present lines offer no such form; the only server they can start shows cert.pem. With the new lines the server shows issued.pem, whose alternative name is IP:127.0.0.1 and whose issuer is cert.pem. With CABundle set to that cert.pem, the handshake passes, the status page of s_server comes back, and the message contains "HTTP 200 (a resposta não é um documento JSON)". That is the same evidence of a completed handshake that the present test relies on.

For the refusal I start a second server and configure its certificate instead. Both authorities carry the same subject, CN=127.0.0.1, but have different keys. This is a sharper case than an empty setting, because a match by name alone would let the server through. Depending on the openssl version, the verifier may report a missing issuer or a bad signature, so the test checks only for "Sem resposta do servidor: " and for the word certificate in either capitalisation.

The other new case constructs the server with 127.0.0.2. The server still listens on 127.0.0.1, because the address given to s_server does not change, and Base() still names 127.0.0.1. The authority is configured and the chain is valid, so the only thing wrong is the address in the certificate. The client probably leaves libcurl's host check at its default, which is on, and libcurl's text for such a mismatch also mentions the certificate. The same two expectations therefore apply.

Each of these tests asserts a prefix as well as the certificate wording, and both parts are needed. The prefix alone would also match a server that is simply down, and the case would then pass for the wrong reason. The fixture already guards against that by throwing when no port is read, but the wording ties the refusal to the certificate itself.

The cost is some extra key generation: two pairs for a server with an issued certificate, and one more for the second authority. I accept this, because sharing pairs between tests would make them depend on each other. Everything is written to the same temporary folder, so the existing clean-up covers the new files too. The comments at the top of the file and above the class also need to change, since the certificate is no longer always self-signed.

@@ -1,9 +1,11 @@
 // Certificates are verified: a server whose certificate no known authority signed gets no
-// request through, unless the settings name its CA file.
+// request through, unless the settings name its CA file. An authority's file admits the
+// certificates it issued, each for the address it names only.
 #include "frame/UErros.h"
 #include "repositories/UArtefatosRepositoryGIT.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,29 +17,29 @@
 
 namespace {
 
-// "openssl s_server -www" on 127.0.0.1 with a self-signed certificate made for the test.
+// "openssl s_server -www" on 127.0.0.1 with a certificate made for the test.
 class TTlsServer {
 public:
     // Makes a one-day self-signed key pair in the temporary folder, then starts the server on a
-    // port the system picks and reads that port from the server's output. Either failure throws,
-    // so a test never runs against a server that is not listening.
-    TTlsServer()
+    // port the system picks and reads that port from the server's output. The server shows the
+    // self-signed certificate or, when AIssuedFor gives an IP address, one issued by it for that
+    // address. Any failure throws, so a test never runs against a server that is not listening.
+    explicit TTlsServer(const QString& AIssuedFor = {})
     {
-        QProcess req;
-        req.start(u"openssl"_s,
+        RunOpenssl(
             {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"1"_s, u"-subj"_s,
                 u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, Key(), u"-out"_s,
                 Certificate()});
-        // Up to 60 s is allowed for generating a 2048-bit key, and a nonzero exit code counts as
-        // failure just as a timeout does.
-        if (!req.waitForFinished(60000) || req.exitCode() != 0)
-            throw std::runtime_error("openssl req failed");
+        const bool issued = !AIssuedFor.isEmpty();
+        if (issued)
+            Issue(AIssuedFor);
         // Merging the channels lets the ACCEPT line be found whichever of stdout or stderr the
         // server prints it on.
         FServer.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system choose a free port, so tests running side by side do not collide.
         FServer.start(u"openssl"_s,
-            {u"s_server"_s, u"-accept"_s, u"127.0.0.1:0"_s, u"-cert"_s, Certificate(), u"-key"_s, Key(), u"-www"_s});
+            {u"s_server"_s, u"-accept"_s, u"127.0.0.1:0"_s, u"-cert"_s, issued ? Issued() : Certificate(), u"-key"_s,
+                issued ? IssuedKey() : Key(), u"-www"_s});
         static const QRegularExpression accept(u"ACCEPT 127\\.0\\.0\\.1:(\\d+)"_s);
         QString output;
         // Polls in 200 ms steps for up to 20 s and keeps all output read so far, because the
@@ -59,10 +61,38 @@
         FServer.waitForFinished(5000);
     }
     QString Base() const { return u"https://127.0.0.1:%1"_s.arg(FPort); }
+    // The self-signed certificate: the CA file for this server, whichever certificate it shows.
     QString Certificate() const { return FDir.filePath(u"cert.pem"_s); }
 
 private:
     QString Key() const { return FDir.filePath(u"key.pem"_s); }
+    QString Issued() const { return FDir.filePath(u"issued.pem"_s); }
+    QString IssuedKey() const { return FDir.filePath(u"issued-key.pem"_s); }
+    // Up to 60 s is allowed for generating a 2048-bit key, and a nonzero exit code counts as
+    // failure just as a timeout does.
+    static void RunOpenssl(const QStringList& AArguments)
+    {
+        QProcess openssl;
+        openssl.start(u"openssl"_s, AArguments);
+        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            throw std::runtime_error("openssl " + AArguments.first().toStdString() + " failed");
+    }
+    // Makes a one-day certificate for the IP address AAddress, signed with the self-signed pair.
+    // Its subject is not its issuer's, so that it cannot pass for a self-signed one.
+    void Issue(const QString& AAddress) const
+    {
+        const QString request = FDir.filePath(u"request.pem"_s);
+        RunOpenssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN=issued"_s, u"-keyout"_s,
+            IssuedKey(), u"-out"_s, request});
+        // "x509 -req" reads the extensions to add from a file.
+        QFile extensions(FDir.filePath(u"extensions.cnf"_s));
+        if (!extensions.open(QIODevice::WriteOnly)
+            || extensions.write(u"subjectAltName=IP:%1\n"_s.arg(AAddress).toLatin1()) < 0)
+            throw std::runtime_error("extensions.cnf cannot be written");
+        extensions.close();
+        RunOpenssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, Certificate(), u"-CAkey"_s, Key(),
+            u"-set_serial"_s, u"1"_s, u"-days"_s, u"1"_s, u"-extfile"_s, extensions.fileName(), u"-out"_s, Issued()});
+    }
     QTemporaryDir FDir;
     QProcess FServer;
     int FPort = 0;
@@ -104,4 +134,33 @@
     EXPECT_THAT(InitText(settings).toStdString(), HasSubstr("\r\nHTTP 200 (a resposta não é um documento JSON)"));
 }
 
+TEST(GitTls, AnIssuedCertificateNeedsTheCAFileOfItsOwnAuthority)
+{
+    const TTlsServer server(u"127.0.0.1"_s);
+    const TTlsServer other;
+    TBitbucketSettings settings;
+    settings.ApiBase = server.Base();
+
+    // The other authority has the same name but another key.
+    settings.CABundle = other.Certificate();
+    const QString refused = InitText(settings);
+    EXPECT_THAT(refused.toStdString(), HasSubstr("Sem resposta do servidor: "));
+    EXPECT_THAT(refused.toStdString(), testing::ContainsRegex("[Cc]ertificate"));
+
+    settings.CABundle = server.Certificate();
+    EXPECT_THAT(InitText(settings).toStdString(), HasSubstr("HTTP 200 (a resposta não é um documento JSON)"));
+}
+
+TEST(GitTls, ACertificateForAnotherAddressIsRefusedEvenWithItsCAFile)
+{
+    // The server listens on 127.0.0.1 all the same.
+    const TTlsServer server(u"127.0.0.2"_s);
+    TBitbucketSettings settings;
+    settings.ApiBase = server.Base();
+    settings.CABundle = server.Certificate();
+    const QString refused = InitText(settings);
+    EXPECT_THAT(refused.toStdString(), HasSubstr("Sem resposta do servidor: "));
+    EXPECT_THAT(refused.toStdString(), testing::ContainsRegex("[Cc]ertificate"));
+}
+
 } // namespace
